The end-to-end flows check a saved file only by its bytes, and the flow that loads a file uses one the test itself puts in the folder. So they never show that the program can open, in a later run, what it saved in an earlier one, although users depend on exactly that. Please cover it for a wrapped letter saved with F2, for letters sent together with a function key and saved either way, for two files saved in separate runs, and for printing a document that an earlier run saved.

The flows that save look at the result from outside the program. The wrapped letter is read back as bytes, its last seven bytes are compared with "away." and a line end, the two records are counted, and then the program is left. The two BURST.TXT blocks do the same with "GH" and a line end. These are good checks of what the program writes, but they stop once the file is on disk.

Loading is tested from the opposite side. The flow for getting a file writes NOTES.TXT with an `std::ofstream`, mixing a bare LF with CR LF on purpose, and checks the rows in the editor. That file has never passed through the program's own save. The two halves are therefore checked separately, and nothing here joins them: a file saved by one process and opened by a fresh one.

That joint is where a user would lose work. If saving and loading disagreed about how a file ends, or about the name it is stored under, the byte checks could still pass because they encode only what the test expects of the writer. Opening the file through the menu in a new process asks the loader directly, and it also rules out text that appears only because it was still in memory.

The folder already supports this. `start` takes a `PtyTerminal` and a `Folder` separately, and the `Folder` removes its directory only when it is destroyed. A second terminal started on the same `dir` therefore finds the files of the first. I need no new fixture, only a terminal object per run and the rule that the earlier run has ended before the next one begins.

Getting a file becomes a step of its own, `getFile`. It sends 2, waits for "To get a File:", types the name with Enter, and waits until row 2 holds the expected text. Those are the same keys and the same waits that the NOTES.TXT flow spells out today, so that flow can call it as well. Its lower-case "notes.txt" still goes through unchanged, and so does the check that "first line" begins at index 21.

I considered putting the step beside `write` and `quit`, which other end-to-end tests share. Only the flows here need it so far, so the anonymous namespace is the better place for now. The price is that a failure inside `getFile` reports just false, without saying which wait ran out. `write` and `quit` already behave that way, and I accept the same here.

Two more helpers cover whole runs. `saveInOneRun` starts the program, types one line, saves with F2, waits for the saving message and then for "F2 SAVE", and quits. `laterRunShows` starts a new process, gets a file and quits. Each holds its terminal as a local variable, so a test cannot accidentally look at the screen of the wrong run. Both end in `quit`, which accepts only a normal exit with status 0.

Take the letter first. Its bytes end in "away.\r\n" and it has two records, and at present the flow is finished after `quit`. With the new lines a second terminal gets LETTER.TXT, waits for "The quick brown fox" on row 2, and then waits for "running far away." on the screen. A loader that dropped the last record would pass every check in that flow today and would fail the second wait.

I deliberately look for the end of the letter on any row instead of naming row 3. The NOTES.TXT flow says that short lines load with margins 22 and 56, but nothing near it says which margins a 56-character line gets. If the first record were wrapped differently on loading, the text would still be right and only its row would change. Both phrases are also short enough to fit within the 35 columns those narrow margins leave.

Now take "GH". The file holds the four bytes G, H, CR and LF, and both blocks confirm that today. Under the new lines each block then calls `laterRunShows` with BURST.TXT and "GH", so row 2 of a fresh process must show the two letters. I keep the search on row 2 and not on the whole screen, because "GH" is also part of the word RIGHT, which the program's own prompts use. Both ways of saving are covered, F2 and the menu's save and quit.

The order of processes matters, so the leaving checks before a second run become `ASSERT_TRUE`. If the first program failed to end, a second one started in the same folder would only blur the failure. In the save-and-quit block this applies to `waitExit`, and in the other two places to `quit`. The conditions stay the same; a failure now stops the test at that point instead of letting it continue.

One file in a folder cannot show that the name chooses the text, so a separate flow saves ONE.TXT and TWO.TXT in two runs. It compares the bytes of both, "Notes on apples" and "A list of pears" each with a line end. A third run gets ONE.TXT and must not show the other text, and a fourth gets TWO.TXT. This also catches a second save that touches the first file.

Printing deserves the same treatment, since a document written one day is often printed on another. The last flow saves "Kept for printing" in one run, gets it in the next, and goes through F5, 1 and the page-number question. It reads printer.prn only after the question about another copy shows, when the copy has been written. The job must begin with ESC @ and contain the sentence and a form feed. The first run never asks for printing, so the sentence can only come from the later one.

What I do not check is typing into a file that has just been loaded. That would need to know where the cursor stands, whether typing inserts or overwrites, and what saving over an existing file asks, and I would be guessing at all three. The extra runs also add some time, because every later run starts and quits a real process. Since the waits return as soon as their condition holds, I expect that cost to be modest.

@@ -21,8 +21,9 @@
 
 // Drives the program through a pseudo-terminal and checks two results: what the screen shows, and
 // the bytes left in the test's folder. start brings it to the main menu with the printer set to
-// printer.prn, so a print job can be read back like a saved file. From there a test uses write to
-// reach the editor, or picks a menu item itself. Keys go out only once the screen shows that the
+// printer.prn, so a print job can be read back like a saved file. From there a test uses write or
+// getFile to reach the editor, or picks a menu item itself. A test may start the program again in
+// the same folder to see what an earlier run left. Keys go out only once the screen shows that the
 // step before has finished, and files are read after the message that ends their writing.
 const char* const kF1 = "\033OP";
 const char* const kF2 = "\033OQ";
@@ -37,6 +38,32 @@
                  {"QUILPEN_PRINTER=" + (dir.path / "printer.prn").string(),
                   "XDG_DATA_HOME=" + dir.path.string()}) &&
          atMainMenu(t);
+}
+
+// GET from the main menu: the name, then the editor with `first` on its first text row.
+bool getFile(PtyTerminal& t, const std::string& name, const std::string& first) {
+  t.send("2");
+  if (!t.waitFor([&] { return t.shows("To get a File:"); })) return false;
+  t.send(name + "\r");
+  return t.waitFor([&] { return t.row(2).find(first) != std::string::npos; });
+}
+
+// One whole run that types `text`, a single short line, saves it as `name` with F2 and quits.
+bool saveInOneRun(const Folder& dir, const std::string& name, const std::string& text) {
+  PtyTerminal t;
+  if (!start(t, dir) || !write(t, name)) return false;
+  t.send(text);
+  if (!t.waitFor([&] { return t.row(2).find(text) != std::string::npos; })) return false;
+  t.send(kF2);
+  if (!t.waitFor([&] { return t.shows("SAVING YOUR FILE as " + name); })) return false;
+  return t.waitFor([&] { return t.shows("F2 SAVE"); }, 6000) && quit(t);
+}
+
+// One whole run that gets `name`, sees `first` on the first text row and quits. The run that saved
+// the file must have ended before.
+bool laterRunShows(const Folder& dir, const std::string& name, const std::string& first) {
+  PtyTerminal t;
+  return start(t, dir) && getFile(t, name, first) && quit(t);
 }
 
 // The text has 74 characters and the margins leave 60 columns. "The quick ... keeps on" takes 56
@@ -59,7 +86,14 @@
   // The final line end starts at size - 2, so a search back from size - 3 finds the one before it.
   // That is also the first one only if the file holds two line ends in all.
   EXPECT_EQ(bytes.find("\r\n"), bytes.rfind("\r\n", bytes.size() - 3));  // exactly two records
-  EXPECT_TRUE(quit(t));
+  ASSERT_TRUE(quit(t));
+  // A new run opens the letter with both its records. The end is looked for on any row, since the
+  // margins a long line loads with are not the point here.
+  PtyTerminal later;
+  ASSERT_TRUE(start(later, dir));
+  ASSERT_TRUE(getFile(later, "LETTER.TXT", "The quick brown fox"));
+  EXPECT_TRUE(later.waitFor([&] { return later.shows("running far away."); }));
+  EXPECT_TRUE(quit(later));
 }
 
 // Keys written to the terminal in one write (a paste, a slow link) act in
@@ -77,7 +111,8 @@
     ASSERT_TRUE(t.waitFor([&] { return t.shows("F2 SAVE"); }, 6000));
     EXPECT_EQ(dir.read("BURST.TXT"), "GH\r\n");
     EXPECT_NE(t.row(2).find("GH"), std::string::npos) << t.row(2);
-    EXPECT_TRUE(quit(t));
+    ASSERT_TRUE(quit(t));
+    EXPECT_TRUE(laterRunShows(dir, "BURST.TXT", "GH"));
   }
   {
     Folder dir;
@@ -93,7 +128,8 @@
     EXPECT_EQ(dir.read("BURST.TXT"), "GH\r\n");
     t.send("1");
     int status = -1;
-    EXPECT_TRUE(t.waitExit(status));
+    ASSERT_TRUE(t.waitExit(status));
+    EXPECT_TRUE(laterRunShows(dir, "BURST.TXT", "GH"));
   }
 }
 
@@ -103,12 +139,9 @@
   std::ofstream(dir.path / "NOTES.TXT", std::ios::binary) << "first line\r\nsecond line\nthird\r\n";
   PtyTerminal t;
   ASSERT_TRUE(start(t, dir));
-  t.send("2");
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("To get a File:"); }));
   // The name is typed in lower case while the file is in capitals, so the lookup must ignore case.
-  t.send("notes.txt\r");
+  ASSERT_TRUE(getFile(t, "notes.txt", "first line"));
   // Short lines load with margins 22 and 56: the text starts in column 22.
-  ASSERT_TRUE(t.waitFor([&] { return t.row(2).find("first line") != std::string::npos; }));
   // An index of 21 is column 22.
   EXPECT_EQ(t.row(2).find("first line"), 21u);
   EXPECT_NE(t.row(3).find("second line"), std::string::npos);
@@ -139,6 +172,51 @@
   EXPECT_NE(job.find('\f'), std::string::npos);
   // Refusing another copy leads to the MISC MENU, not the editor, so the program is left from
   // there with 6 and 1 and not through quit().
+  t.send("n");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 THROUGH 7"); }, 6000));
+  t.send("6");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("1) QUIT Quilpen."); }));
+  t.send("1");
+  int status = -1;
+  EXPECT_TRUE(t.waitExit(status));
+}
+
+// Two files from two runs lie side by side in the folder, and the name alone decides which text a
+// later run shows.
+TEST(Flows, LaterRunsOpenEachSavedFileByItsName) {
+  Folder dir;
+  ASSERT_TRUE(saveInOneRun(dir, "ONE.TXT", "Notes on apples"));
+  ASSERT_TRUE(saveInOneRun(dir, "TWO.TXT", "A list of pears"));
+  // Saving the second file has left the first as it was.
+  EXPECT_EQ(dir.read("ONE.TXT"), "Notes on apples\r\n");
+  EXPECT_EQ(dir.read("TWO.TXT"), "A list of pears\r\n");
+  {
+    PtyTerminal t;
+    ASSERT_TRUE(start(t, dir));
+    ASSERT_TRUE(getFile(t, "ONE.TXT", "Notes on apples"));
+    EXPECT_FALSE(t.shows("A list of pears"));
+    ASSERT_TRUE(quit(t));
+  }
+  EXPECT_TRUE(laterRunShows(dir, "TWO.TXT", "A list of pears"));
+}
+
+TEST(Flows, ALaterRunPrintsWhatAnEarlierOneSaved) {
+  Folder dir;
+  ASSERT_TRUE(saveInOneRun(dir, "LATER.TXT", "Kept for printing"));
+  PtyTerminal t;
+  ASSERT_TRUE(start(t, dir));
+  ASSERT_TRUE(getFile(t, "LATER.TXT", "Kept for printing"));
+  t.send(kF5);
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("PRINTER MENU") && t.shows("SELECT 1 TO 7"); }));
+  t.send("1");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("Number the pages"); }));
+  t.send("n");
+  ASSERT_TRUE(t.waitFor([&] { return t.shows("Printing\u2500want another copy?"); }, 8000));
+  // The first run printed nothing, so the text in the job comes from the file this run has loaded.
+  std::string job = dir.read("printer.prn");
+  EXPECT_EQ(job.substr(0, 2), "\033@");
+  EXPECT_NE(job.find("Kept for printing"), std::string::npos);
+  EXPECT_NE(job.find('\f'), std::string::npos);
   t.send("n");
   ASSERT_TRUE(t.waitFor([&] { return t.shows("SELECT 1 THROUGH 7"); }, 6000));
   t.send("6");
